The Equaliser section draws the channel's pulse before and after the chosen equaliser, but gives no figures for it. A reader has to judge from the curves how much inter-symbol interference remains and whether the DFE can remove it. Please report, for the channel's pulse and for the equalised one, the main cursor and the interference relative to it. Split the interference into the part on the post-cursors the DFE taps cover and the part outside them. The report should show this as a small table with a short explanation, and the JSON summary should carry the same figures, or say that they are not measured.

The section places three charts and then goes straight to a note about how the responses are obtained. The last of those charts shows the pulses over time, so the information about inter-symbol interference is there, but only as curves and cursor markers. The JSON object has the gain bits, the settings table, the chosen index and the gain at Nyquist, and nothing about the pulses. Two runs can therefore be compared on gain at DC and at Nyquist, but not on what the equaliser does to the neighbouring bits.

The useful figure is the sum of the cursor magnitudes other than the main one, divided by the magnitude of the main cursor. A single total hides what matters for this receiver, because the DFE has taps on post-cursors 1 to `kDfeTaps` and on no others. Interference on precursors, or on post-cursors after the last tap, has to be dealt with by the equaliser. I therefore keep two sums, one for the cursors in the DFE's span and one for the rest.

Take a pulse with a main cursor of 0.4 V, 0.05 V at cursor -1, 0.1 V at cursor 1, 0.04 V at cursor 2, 0.02 V at cursor 6 and zero at the other cursors. Today the report draws that pulse and states none of these values. With the new code the span holds 0.14 V and the rest holds 0.07 V, so the table row reads 400.0 mV, 35.0 % and 17.5 %. The JSON carries 0.4, 0.35 and 0.175, as a voltage and two plain fractions, up to floating-point rounding.

I considered going further and subtracting the final DFE taps to give the interference after the DFE. The section's own note speaks against it: the taps are given at the DFE's input, after the gain stage, while the pulse is taken before that stage. Subtracting one from the other would mix two scales, and the views carry only the gain bits and not the gain itself. So the figures describe what reaches the DFE, and the explanation below the table says that the taps can cancel only the part in their span, without claiming that they do.

`MeasureCursors` already reads a pulse at whole unit intervals from its peak, so I use it instead of indexing samples again. It returns `firstCursor`, the cursor number of the first value, and it leaves out cursors that fall outside the response. The loop must therefore compute each cursor number from `firstCursor` and the index, and must not assume that the main cursor sits at index 4. A short response simply contributes fewer terms.

The range matters, because a sum over cursors depends on how many are counted. The pulse chart runs from -4 to 12 UI, and those two numbers are local to its builder. I make them shared constants and use them both for the chart and for the sums, so that the figures cover the span the reader sees. The values stay 4 and 12, so the chart's limits do not change. The explanation builds its text from the same constants and from `kDfeTaps`, which keeps the wording in step if one of them changes.

The sums use magnitudes, since a negative cursor closes the eye as much as a positive one. The main cursor keeps its sign in the output while the division uses its magnitude, so an inverted pulse with -0.4 V at the peak gives a main cursor of -400.0 mV and positive shares. A main cursor that is zero or NaN fails the `main > 0` test, and the result stays invalid before any division takes place.

A run without a chosen setting has an empty equalised pulse. In that case the table shows the channel's row alone, and without either pulse the table and its explanation are left out. In the JSON I keep both keys, `channel_pulse` and `equalised_pulse`, present whenever the views are available, and put a "not measured" string where the figures are missing. The field `channel_plus_equaliser_at_nyquist_db` already behaves like that when there is no chosen setting, so a consumer that handles that field knows the pattern. The existing keys keep their names and values.

The two outputs share one measuring function, so they cannot disagree except through rounding in the table. The new table goes directly below the pulse chart, where its numbers are easiest to relate to the curves, and it reuses the `cursors` and `data` classes of the settings table, so it needs no new style. The comment at the top of the file lists what the section contains, so it has to mention the new table as well.

A test should build views with a hand-made pulse like the one above and check the three JSON figures. It should include a value at post-cursor 5 and one at post-cursor 6, because the boundary of the span is the easiest thing to get wrong. A second case with an inverted pulse should give the same shares, and a third with an empty `pulseAfter` should give the string in the JSON and no equalised row in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's equaliser section from EqualiserViews: three charts (channel with the chosen
- * setting, all table settings, and pulses before and after with the DFE taps), a settings table
- * and a JSON summary. The chart builders only fill Chart values. EqualiserReportSection hands them
+ * setting, all table settings, and pulses before and after with the DFE taps), a table of the
+ * pulses' inter-symbol interference, a settings table and a JSON summary. The chart builders only
+ * fill Chart values. EqualiserReportSection hands them
  * to the shared ChartPage, and the order of its Place calls fixes their order and ids on the page.
  * Frequencies arrive in Hz and are shown in GHz. Whenever views.chosen is not negative, it indexes
  * views.table directly.
@@ -109,6 +110,65 @@
 
 std::string Cell(const std::string& text) { return "<td>" + text + "</td>"; }
 
+// The span around its peak in which a pulse is drawn and its interference summed [UI].
+constexpr int kPulsePrecursors = 4, kPulsePostcursors = 12;
+
+// A pulse's inter-symbol interference: the sum of its other cursors' magnitudes over the main cursor's
+// magnitude, split by whether a DFE tap covers the cursor.
+struct PulseInterference {
+    bool valid = false;      // a usable pulse with a non-zero main cursor
+    double mainV = 0;        // main cursor [V]
+    double inDfeSpan = 0;    // post-cursors 1 to kDfeTaps
+    double outsideSpan = 0;  // precursors and the later post-cursors
+};
+
+PulseInterference MeasureInterference(const std::vector<double>& pulse, double samplesPerUi) {
+    PulseInterference isi;
+    const PulseCursors cursors = MeasureCursors(pulse, samplesPerUi, kPulsePrecursors, kPulsePostcursors);
+    if (!cursors.valid) return isi;
+    for (std::size_t k = 0; k < cursors.values.size(); ++k) {
+        const int cursor = cursors.firstCursor + static_cast<int>(k);
+        if (cursor == 0) {
+            isi.mainV = cursors.values[k];
+            continue;
+        }
+        const bool covered = cursor >= 1 && cursor <= kelvane_rx::kDfeTaps;
+        (covered ? isi.inDfeSpan : isi.outsideSpan) += std::abs(cursors.values[k]);
+    }
+    const double main = std::abs(isi.mainV);
+    if (!(main > 0)) return isi;
+    isi.inDfeSpan /= main;
+    isi.outsideSpan /= main;
+    isi.valid = true;
+    return isi;
+}
+
+nlohmann::json InterferenceJson(const PulseInterference& isi) {
+    if (!isi.valid) return "not measured: no usable pulse response";
+    return {{"main_cursor_v", isi.mainV}, {"isi_in_dfe_span", isi.inDfeSpan},
+            {"isi_outside_dfe_span", isi.outsideSpan}};
+}
+
+std::string InterferenceRow(const std::string& name, const PulseInterference& isi) {
+    if (!isi.valid) return "";
+    return "<tr>" + Cell(name) + Cell(FormatFixed(isi.mainV * 1e3, 1)) + Cell(FormatFixed(isi.inDfeSpan * 100, 1)) +
+           Cell(FormatFixed(isi.outsideSpan * 100, 1)) + "</tr>";
+}
+
+// One row per usable pulse, with an explanation below; "" when there is none.
+std::string InterferenceTable(const EqualiserViews& views) {
+    const std::string rows =
+        InterferenceRow("channel", MeasureInterference(views.pulseBefore, views.samplesPerUi)) +
+        InterferenceRow("after the equaliser", MeasureInterference(views.pulseAfter, views.samplesPerUi));
+    if (rows.empty()) return "";
+    return "<div class=\"cursors\"><table class=\"data\"><thead><tr><th>Pulse</th><th>Main cursor [mV]</th>"
+           "<th>ISI in the DFE's span [%]</th><th>ISI outside it [%]</th></tr></thead><tbody>" + rows +
+           "</tbody></table></div><p class=\"note\">Inter-symbol interference (ISI): the sum of the cursor "
+           "magnitudes from " + std::to_string(kPulsePrecursors) + " UI before the peak to " +
+           std::to_string(kPulsePostcursors) + " UI after it, relative to the main cursor and before the DFE. The "
+           "DFE's taps can cancel only the part on post-cursors 1 to " + std::to_string(kelvane_rx::kDfeTaps) + ".</p>";
+}
+
 std::string SettingsTable(const EqualiserViews& views) {
     std::string html = "<div class=\"cursors\"><table class=\"data\"><thead><tr><th>Table index</th><th>Code</th>"
                        "<th>Bank column</th><th>DC gain [dB]</th><th>Gain at Nyquist [dB]</th>"
@@ -172,7 +232,7 @@
     chart.y2.include = {0};
     chart.height = 360;
     chart.guides.push_back({false, 0.0, "", "#9ca3af"});
-    const double fromUi = -4, toUi = 12;
+    const double fromUi = -kPulsePrecursors, toUi = kPulsePostcursors;
     // Measured with the last two arguments 0; only valid and the peak position are used from it,
     // by AroundPeak.
     const PulseCursors before = MeasureCursors(views.pulseBefore, views.samplesPerUi, 0, 0);
@@ -228,6 +288,8 @@
     }
     Json j = {{"available", true}, {"vga_gain", views.vgaGain}, {"eq_high_gain", views.eqHighGain},
               {"table", table}, {"chosen_table_index", views.chosen}};
+    j["channel_pulse"] = InterferenceJson(MeasureInterference(views.pulseBefore, views.samplesPerUi));
+    j["equalised_pulse"] = InterferenceJson(MeasureInterference(views.pulseAfter, views.samplesPerUi));
     if (views.chosen >= 0) {
         // The chosen setting's gain minus the channel's loss; without a chosen setting, the field
         // holds an explanatory string rather than a number.
@@ -249,6 +311,7 @@
     // page.
     html += page.Place(ChannelAndEqualiserChart(report, views)) + page.Place(EqualiserTableChart(report, views)) +
             page.Place(EqualisedPulseChart(report, views));
+    html += InterferenceTable(views);
     html += "<p class=\"note\">Responses of the receiver's equaliser as it filters: each setting's bank column "
             "resampled at the run's sample rate by the receiver's own equaliser block (gain bits VGA_GAIN " +
             std::to_string(views.vgaGain) + ", EQ_HIGAIN " + std::to_string(views.eqHighGain) +
